The movie decoder shares the program's process group, so Ctrl-C in the terminal kills it while the program is still closing down in order. If a test's decoder is a wrapper script, ending it leaves the processes it started running. Terminal signals should leave the decoder alone, and ending it should also end what it started in its group. The reported endings should stay as they are.

Start resets every signal to its default disposition for the decoder but sets no process group, so the decoder inherits the program's group. Ctrl-C sends SIGINT to the whole foreground group. The program turns SIGINT into a WM_CLOSE and shuts down normally, while the decoder dies on the spot, and a movie that is still playing can then look like a decoder failure. End has the matching gap on the other side: it sends SIGKILL to the single pid, so any process the decoder started survives. Tests can put their own program in the decoder's place, and a shell script there commonly starts children.

Giving the decoder its own group solves both. posix_spawn already takes an attributes object here, so POSIX_SPAWN_SETPGROUP with group 0 makes the decoder the leader of a group whose id is its pid, before the decoder program runs. Ignoring SIGINT in the decoder would be the alternative, but it would work against the deliberate reset to defaults, cover only one signal and do nothing for children.

In End the order matters. The present loop calls waitpid with WNOHANG, which reaps the decoder as soon as it has ended, and after that the pid and the group id may be reused. I therefore poll with waitid and WNOWAIT, which reports the ending but leaves the process unreaped. The group can then be killed safely even when the decoder ended by itself, and a single waitpid collects the status afterwards. If waitid fails, the pid is not a child I can wait for, so I send no signal, and waitpid supplies the errno for the "lost" text. When the decoder is still running I also signal its pid directly. A decoder that moved itself to another group would otherwise miss the group's SIGKILL, and the blocking waitpid would hang.

Take a script that starts "sleep 60 &" and exits with 0. At present End reaps the script, returns "exit status 0", and the sleep runs on. With the new code End still returns "exit status 0", because SIGKILL does not change the status of a process that has already ended, but the sleep is killed. For a script that is itself blocked in a foreground sleep, End(0) returns "killed" both before and after, but now the sleep goes too. The grace period and the early exit through m_WakeRead keep their conditions.

There are two consequences to accept. If the program is killed outright, Ctrl-C no longer takes the decoder with it; the decoder then ends when it next writes to its closed output. A decoder that writes to a terminal set to stop background output would be stopped, which should be rare. Tests should check that getpgid of the decoder's pid equals that pid, that a background child is gone after End in both the self-ended and the killed case, and that the returned texts are unchanged.

@@ -116,7 +116,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own: the terminal's Ctrl-C is for the program alone,
+    // and End can end what the decoder started along with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char *arguments[] = {const_cast<char *>(program.c_str()), const_cast<char *>(movie.c_str()), nullptr};
     pid_t pid = 0;
     int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
@@ -213,21 +217,27 @@
     if (pid <= 0) {
         return "already ended";
     }
-    int status = 0;
-    pid_t reaped = 0;
+    // Only asks whether it has ended: until it is reaped, its id and its group's stay its own.
+    siginfo_t ended = {};
+    int asked = 0;
     const int64_t until = NowMs() + graceMs;
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < until) {
+    while ((asked = waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT)) == 0 && ended.si_pid == 0 &&
+           NowMs() < until) {
         struct pollfd wake = {m_WakeRead, POLLIN, 0};
         if (poll(&wake, 1, 2) > 0) {
             break; // stopping: no more waiting
         }
     }
-    bool killed = false;
-    if (reaped == 0) {
-        kill(pid, SIGKILL);
-        killed = true;
-        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+    const bool killed = asked == 0 && ended.si_pid == 0;
+    if (asked == 0) {
+        kill(-pid, SIGKILL); // the group: what the decoder started and left running, too
+    }
+    if (killed) {
+        kill(pid, SIGKILL); // itself, should it have left its group
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     m_Pid = 0;
     char how[64];
